EightDotText gives a garbled picture when the caller passes the same Picture as source and destination. Callers who want to narrow a 720-wide text picture without keeping a second one should get the same correct 640-wide result in that case too.

EightDotText sets out.width, out.height and out.palette and resizes out.pixels before it reads any pixel from text. If both references name one Picture, the assignment to out.width also changes text.width, and the resize drops the end of the source. The comment above the function admits this by demanding an out other than text, but nothing enforces it, and a caller who breaks the rule gets a wrong picture without any error.

Take a 720 x 400 picture passed as both arguments. At present text.width becomes 640 and the 288000 pixels are cut to 256000. Row 1 is then read from index 640 instead of 720, and a row yields 569 dots instead of 640, because only 71 of its 640 columns are skipped. With the new order text.width is still 720 during the loop, so row 1 is read from index 720 and written from index 640. The last dot kept moves from index 287998 to index 255999, and only then is the vector cut to 256000.

Packing in place is safe because the loop runs forwards and the write position never passes the read position: each skipped ninth column only lets it fall further behind. I could instead build the result in a temporary vector and move it into out, but that would allocate on every call and give up the reuse of out.pixels. An early return or an assertion for the shared case would not give the caller the picture. So I only grow out.pixels before the loop, when it is too small, and set its final size afterwards. In the shared case it already holds more than enough, so no reallocation invalidates the source.

A separate out still has to work whether its pixels start smaller or larger than the result. The MP4 recorder passes its picture_ both to GraphicsPicture and to EightDotText, so a 320 x 200 picture is probably what it sometimes holds on entry; its 64000 pixels grow to 256000 before the loop. The 720-wide requirement stays, and both comments need to say that one object may serve as source and destination. A test should narrow a text picture into a second Picture, narrow a copy of it in place, and compare width, height, pixels and palette.

@@ -2,8 +2,8 @@
  * Turns the emulated machine's screen into a picture of palette indices, and such pictures into
  * other forms. DisplayPicture picks the graphics or text path by the machine's mode; both replace
  * the size, pixels and palette of the caller's Picture, so one object can be reused from frame to
- * frame. EightDotText then narrows a text picture while staying in indices, and ToRgb32 resolves
- * indices to colours.
+ * frame. EightDotText then narrows a text picture while staying in indices, into another Picture
+ * or in place, and ToRgb32 resolves indices to colours.
  */
 #include "host/picture/display_picture.h"
 
@@ -77,13 +77,12 @@
   }
 }
 
-// Needs a text picture 720 wide, whose 80 cells fill the 640 exactly, and an out other than text,
-// since out is resized before text is read.
+// Needs a text picture 720 wide, whose 80 cells fill the 640 exactly. text and out may be the same
+// object: no dot is written ahead of the place it is read from, so the pixels pack in place.
 void EightDotText(const Picture& text, Picture& out) {
-  out.width = EightDotTextWidth;
-  out.height = text.height;
-  out.palette = text.palette;
-  out.pixels.resize(static_cast<size_t>(out.width) * out.height);
+  const size_t size = static_cast<size_t>(EightDotTextWidth) * text.height;
+  // Only grown before the loop: cutting it down could drop pixels of text not read yet.
+  if (out.pixels.size() < size) out.pixels.resize(size);
   uint8_t* to = out.pixels.data();
   for (int y = 0; y < text.height; ++y) {
     const uint8_t* row = &text.pixels[static_cast<size_t>(y) * text.width];
@@ -91,6 +90,11 @@
       if (x % CellWidth != CellWidth - 1) *to++ = row[x];
     }
   }
+  // After the loop, which still needs the width that text came with.
+  out.width = EightDotTextWidth;
+  out.height = text.height;
+  out.palette = text.palette;
+  out.pixels.resize(size);
 }
 
 void ToRgb32(const Picture& picture, std::vector<uint32_t>& out) {
